An error part-way through building the docks or loading a tool window's preferences leaves the workspace half changed. When the dock collection cannot make one of its docks, the docks it already made stay on the parent control, although the caller gets no collection. When a stored entry cannot be read, the tool window may already have its stored place but not its stored size, or a new dock position with the old row. In both cases, the error should still reach the caller, with no leftover docks on the parent and the window's place and size untouched.

Two pieces of code change state step by step while later steps can still raise. `LoadPreferences` moves the window before it has read all its entries, and the `TkwToolDockCollection` constructor puts docks on `aParent` one after another. Neither takes anything back when a later step fails. The cause is the same in both, so I treat them as one problem: work that fails half-way must not leave its first half behind.

In the floating case, `LoadPreferences` reads Left and Top, calls `SetFloatingPosition` twice, and only then reads Width and Height. In the docked case it is finer-grained still, because `SetDockPos` is called with the result of one read before the read for `SetDockRow` starts. `ReadInteger` is a virtual method of the storage, and the base `TkwIniStorage` raises `EAbstractError` from it. A storage may therefore raise on any of these reads, for instance when an entry holds something other than a number.

Take a floating window at 96 pixels per inch, where I expect scaling to leave numbers alone. It sits at 100, 100 and measures 200 by 150. The store holds Left 300, Top 250 and Width 400, and the read of Height raises. Under the present lines the window ends at 300, 250 and is still 200 by 150, a combination that nobody chose. With all reads done first, the exception leaves at the Height read and the window is still at 100, 100 with its size of 200 by 150.

The docked case works the same way. With `DockPos` 1 and `DockRow` 0, a stored position of 3 and a row that raises, the present lines leave position 3 with row 0. With the new lines the window keeps position 1 and row 0. A later save would probably write such a mixed state back to the store, so the damage could outlast the failed load.

The remedy for loading is to separate reading from applying. The values go into the locals `position`, `dockPos` and `dockRow`, and the setters run after the last read. I considered remembering the old place and restoring it in a catch block, but that moves the window twice and needs undo code for each setter. Reading first needs no undo at all.

A successful load must give the same result as today. The reads keep their order, keys and defaults. The two `SetFloatingPosition` calls existed only to set left and then top, the second one reading `window->Left` back, so a single call with both coordinates ends in the same place. It still goes through the floating position, which is what lets a window that is docked and floated again return there. The size used to be measured after the placement, but setting a floating position or a dock position and row does not resize the panel, so measuring earlier gives the same defaults. The comment that says otherwise has to change with the order.

The dock constructor needs a different remedy, because making a dock is itself the side effect. `MakeDock` passes a null owner, so until `SetParent` succeeds nothing but the raw pointer refers to the dock, and an exception from a setter before that point leaks it. After `SetParent` the dock is a child of `aParent`, which will eventually free it, but the failed constructor gives the caller no collection through which to reach it.

Suppose making the third dock, `LeftMultiDock`, raises. Under the present lines `Top` and `Bottom` remain as children of `aParent`, and a second attempt puts another `Top` and `Bottom` beside them. With the new lines both are freed before the exception goes on, so a retry starts from a parent without leftovers.

Inside `MakeDock`, a `TOwned` holds the dock until it is fully set up, and then gives it up to the caller. Once the function returns, the member in the constructor is the collection's only record of it, so the constructor wraps the six creations in a try block. Its catch block frees every member that is not null and rethrows. The sizing calls belong inside the try as well, because a dock whose `SetHeight` raises has already been stored in its member and must be freed too.

For the list of docks I reuse `UpdateOrder` instead of naming the six members again in the catch block. It returns the members as they stand, and this relies on them starting out null, which their declarations provide. Since a dock missing from that list would now also escape the cleanup, its comment should mention this second use. The order of freeing does not matter, as the docks do not own one another. I do rely on a control leaving its parent when it is freed. That is how controls here should behave, given that a parent frees its children, but it still has to be checked.

Holding six `TOwned` locals in the constructor and releasing them at the end would also work. It would need a release and an assignment for each dock, though, and a dock forgotten there would be freed straight after a successful construction. The catch block touches nothing on the successful path, so creation order, names and sizes stay as they are.

A test for loading can use a storage whose `ReadInteger` raises for one chosen key. It should load a floating window with a failing Height and a docked one with a failing DockRow, and check that the exception arrives and that place and size are unchanged. A load without failures should still apply all the stored values. The dock failure is harder to provoke, because it needs a parent or setter that raises at a chosen moment. Where that can be arranged, the test should expect the parent's `ControlCount` to return to its earlier value.

@@ -26,12 +26,16 @@
 
 template <class T>
 T* MakeDock(TWinControl* aParent, const String& aName, TTBDockPosition aPosition) {
-  auto* dock = NewObject<T>(nullptr);
+  // The dock has no owner, so the TOwned frees it if a setter raises.
+  TOwned<T> dock(NewObject<T>(nullptr));
   dock->SetName(aName);
   dock->SetPosition(aPosition);
   dock->SetParent(aParent);
   dock->SetShowHint(true);
-  return dock;
+  // From here on the parent frees the dock.
+  T* made = dock.get();
+  dock.release();
+  return made;
 }
 
 // One instance of each class of aClasses, in order, owned by aOwner and prepared by aPrepare.
@@ -97,7 +101,12 @@
 
 void TkwToolWindow::LoadPreferences(TkwIniStorage* aIniStorage) {
   const String& section = Name();
-  if (TkwTBXFloatingWindow* window = FloatingWindow()) {
+  // Everything is read before anything is applied: when the storage raises on an entry, the window
+  // keeps the place and size it has instead of taking over a part of the stored ones.
+  TPoint position = FloatingPosition();
+  Integer dockPos = DockPos(), dockRow = DockRow();
+  const TkwTBXFloatingWindow* window = FloatingWindow();
+  if (window) {
     // Positions are stored scaled from the current DPI and scaled back on reading, so they carry
     // over to a screen of another resolution. The present position, in the stored scale, is the
     // default for a missing entry.
@@ -105,25 +114,30 @@
     const Integer top = kwScaleFromDPI(window->Top, CurrentPPI());
     const Integer storedLeft = aIniStorage->ReadInteger(section, kLeft, left);
     const Integer storedTop = aIniStorage->ReadInteger(section, kTop, top);
-    // Through the floating position, so docking and floating again come back to the same place.
-    SetFloatingPosition(TPoint{kwScaleToDPI(storedLeft, CurrentPPI()), window->Top});
-    // Left is read again from the window, so this call keeps the left set just before and changes
-    // the top.
-    SetFloatingPosition(TPoint{window->Left, kwScaleToDPI(storedTop, CurrentPPI())});
+    position = TPoint{kwScaleToDPI(storedLeft, CurrentPPI()),
+                      kwScaleToDPI(storedTop, CurrentPPI())};
   } else {
     // The docked place has a section of its own: for a window named Tree it is ToolWindowTree,
     // while the size stays under Tree. Position and row are stored without DPI scaling, and
     // SavePreferences has to match both choices.
     const String dockSection = u"ToolWindow" + section;
-    SetDockPos(aIniStorage->ReadInteger(dockSection, kDockPos, DockPos()));
-    SetDockRow(aIniStorage->ReadInteger(dockSection, kDockRow, DockRow()));
-  }
-  // Measured after the window has been placed; the size is read for floating and docked windows
-  // alike.
+    dockPos = aIniStorage->ReadInteger(dockSection, kDockPos, dockPos);
+    dockRow = aIniStorage->ReadInteger(dockSection, kDockRow, dockRow);
+  }
+  // The size is read for floating and docked windows alike. Placing the window does not change it,
+  // so it can be measured before that.
   const Integer width = kwScaleFromDPI(Width(), CurrentPPI());
   const Integer height = kwScaleFromDPI(Height(), CurrentPPI());
   const Integer storedWidth = aIniStorage->ReadInteger(section, kWidth, width);
   const Integer storedHeight = aIniStorage->ReadInteger(section, kHeight, height);
+  // The last entry has been read; from here on the window changes.
+  if (window) {
+    // Through the floating position, so docking and floating again come back to the same place.
+    SetFloatingPosition(position);
+  } else {
+    SetDockPos(dockPos);
+    SetDockRow(dockRow);
+  }
   SetWidth(kwScaleToDPI(storedWidth, CurrentPPI()));
   SetHeight(kwScaleToDPI(storedHeight, CurrentPPI()));
 }
@@ -150,18 +164,26 @@
   if (!aParent) throw EArgumentException(u"The docks need a parent control");
   // Measured once before the docks are added, so they are all sized from the same client area.
   const Integer width = aParent->ClientWidth(), height = aParent->ClientHeight();
-  FTop = MakeDock<TkwDock>(aParent, u"Top", dpTop);
-  FTop->SetWidth(width);
-  FBottom = MakeDock<TkwDock>(aParent, u"Bottom", dpBottom);
-  FBottom->SetWidth(width);
-  FLeftToolWindowDock = MakeDock<TkwToolWindowDock>(aParent, u"LeftMultiDock", dpLeft);
-  FLeftToolWindowDock->SetHeight(height);
-  FLeft = MakeDock<TkwDock>(aParent, u"Left", dpLeft);
-  FLeft->SetHeight(height);
-  FRightToolWindowDock = MakeDock<TkwToolWindowDock>(aParent, u"RightMultiDock", dpRight);
-  FRightToolWindowDock->SetHeight(height);
-  FRight = MakeDock<TkwDock>(aParent, u"Right", dpRight);
-  FRight->SetHeight(height);
+  try {
+    FTop = MakeDock<TkwDock>(aParent, u"Top", dpTop);
+    FTop->SetWidth(width);
+    FBottom = MakeDock<TkwDock>(aParent, u"Bottom", dpBottom);
+    FBottom->SetWidth(width);
+    FLeftToolWindowDock = MakeDock<TkwToolWindowDock>(aParent, u"LeftMultiDock", dpLeft);
+    FLeftToolWindowDock->SetHeight(height);
+    FLeft = MakeDock<TkwDock>(aParent, u"Left", dpLeft);
+    FLeft->SetHeight(height);
+    FRightToolWindowDock = MakeDock<TkwToolWindowDock>(aParent, u"RightMultiDock", dpRight);
+    FRightToolWindowDock->SetHeight(height);
+    FRight = MakeDock<TkwDock>(aParent, u"Right", dpRight);
+    FRight->SetHeight(height);
+  } catch (...) {
+    // The caller gets no collection, so the docks made already must not stay behind on aParent.
+    // The members of docks not made yet are still null.
+    for (TkwTBXCustomDock* dock : UpdateOrder())
+      if (dock) dock->Free();
+    throw;
+  }
 }
 
 TkwTBXCustomDock* TkwToolDockCollection::GetDockForName(const String& aDockName) const {
@@ -176,8 +198,9 @@
 }
 
 std::array<TkwTBXCustomDock*, 6> TkwToolDockCollection::UpdateOrder() const {
-  // BeginUpdate and EndUpdate both walk this list, which keeps their calls paired on each dock; a
-  // dock added to the class belongs here too.
+  // BeginUpdate and EndUpdate both walk this list, which keeps their calls paired on each dock, and
+  // the constructor frees the docks in it when it fails; a dock added to the class belongs here
+  // too.
   return {FTop, FBottom, FLeft, FLeftToolWindowDock, FRight, FRightToolWindowDock};
 }
 
